Several shared helpers replace a bad configured value without leaving any trace. A sound or music id that the loaded sound table has no path for is silent. A point, rectangle, size or colour text with too few numbers yields zeros, a colour part outside 0 to 255 wraps, and an unknown blend code gets a default blend. On screen these look like layout or audio bugs, and nobody can tell which table entry is wrong. Please log each of these cases with the offending value. Results must stay the same, and unset values (id 0, blend code 0, null or empty text) must stay quiet.

The helpers here turn values from data files into something the engine can use, and when a value is bad they fall back to a default. The fallback itself is fine, because a damaged table should not stop the game. The weakness is that the fallback says nothing, so the default looks exactly like a value that somebody wrote on purpose.

Sound shows this most clearly. SoundPlay asks the table for a path and returns 0 when the path is empty. MusicPlay stops the current track first and then skips playBackgroundMusic for an empty path, so a wrong music id turns the background silent while the function still returns on as true. A skill element passes its configured sound id straight to SoundPlay, so a typo in that table ends as a missing effect with no hint of the id.

The text readers have the same problem. strToRect("10,20;30,40") stops at the semicolon after two numbers, and the present code discards the count that sscanf returns. The caller receives a rectangle at (10, 20) with width 0 and height 0, which is a legal rectangle. With the new code the result is the same, and the log says: strToRect: 2 of 4 numbers read from "10,20;30,40", the others stay 0. That line carries the text to search for in the data files.

Both sound functions do the same lookup, so I put it into one file-local function, findSoundPath, which returns an empty string when there is nothing to play. SoundPlay still returns 0 on an empty path, and MusicPlay still leaves silence, so neither behaves differently apart from the log line. Logging separately in both functions would work too, but then the decision about what counts as a fault would exist twice and could drift apart.

That decision matters, because a log that reports normal situations soon gets ignored. Before the sound table is loaded no id can be found, which says nothing about the id, so a null table stays quiet. Id 0 means that no sound is wanted, and I treat it the same way for music. Only a loaded table that has no path for a nonzero id is reported.

For the texts, logShortText takes the reader's name, the text, the number of values read and the number wanted. It ignores null and empty text, since the readers define those as zero and callers may use them for an attribute that is not set. A text of blanks only is different: sscanf returns EOF there, which is negative, so the helper prints it as 0. In strToPoint, strToRect and strToSize the call sits directly behind the sscanf, so the values that were read are not touched.

The three-output form of strToColor is declared to return how many numbers it read and to leave the other outputs alone. Its callers can therefore set defaults and accept a partial text deliberately, so I do not log there. The form that returns a Color3B is the one that throws this count away, and that is where the report belongs.

That colour form has a second silent substitution, the cast to uint8_t. For "300,20,10" the present code returns the colour (44, 20, 10), because 300 keeps only its low 8 bits. The new code returns the same colour and logs that 300 in "300,20,10" is outside 0 to 255 and becomes 44. I print part & 0xFF, which agrees with the cast for negative parts as well: -1 becomes 255 in both. Clamping to 255 might give a nicer colour, but it would change what existing data looks like, and this task is only about making the fault visible. When the text is null all three parts are 0, so the range check never passes a null pointer to the log.

The last silent default is in getAlphaBlend, where codes outside 1 to 90 get the pair for premultiplied alpha. Code 95 in a table gives {ONE, ONE_MINUS_SRC_ALPHA} today and will still do so, now with a line that names 95. Code 0 most likely stands for an entry that has no blend set, so it gets the same pair without a message. A negative code is reported, because no such code is defined.

I considered printing each bad value only once. That needs a set that outlives the call, while the class is documented as keeping no state except the time stamp of the sound-6 throttle. The text helpers are also meant to run on any thread, so such a set would need a lock as well. Repeated lines are the price: a missing battle sound logs at every accepted play. Sound 6 is limited by its half-second pause, which comes before the lookup. The texts are probably parsed mostly while tables load, so I expect little repetition from them.

Little else has to change. The comment above strToPoint, which also speaks for strToRect and strToSize, should mention the log line. The signatures stay as they are, so callers need no adjustment. What still has to be checked is whether an existing test compares the complete log output around one of these calls, because an extra line would show up there.

A test should pin results and messages together. strToPoint("3") must still give (3, 0) and produce one line with 1 of 2, while "3,4", an empty text and null produce none. strToColor("300,20,10") must give 44 for red and one line, and "0,255,10" none. For sound, an unknown nonzero id with a loaded table should return 0 and name the id, and id 0 should stay quiet. Blend codes 0 and 37 should log nothing, while 91 and -1 should log one line each.

@@ -72,6 +72,27 @@
   return std::to_string(n) + CMsgTxt::getMsgTxt(textId);
 }
 
+// The path of sound `id` in the sound table, or "" when there is nothing to play. A loaded table
+// without a path for the id is a fault of the data and gets a log line that names the id. Id 0
+// means no sound, and before the table is loaded no id can be found, so neither is reported.
+std::string findSoundPath(int id) {
+  CSoundConfig* table = CSoundConfig::getSoundConfig();
+  if (!table) return std::string();
+  std::string path = table->getSoundPath(id);
+  if (path.empty() && id != 0) engine::log("sound table has no path for id %d", id);
+  return path;
+}
+
+// Reports a text that gives fewer numbers than its reader wants. The missing ones stay 0 there,
+// and 0 is a valid value too, so the result alone does not show the fault. Null and empty text
+// stand for "not set" and are not reported. `read` may be what sscanf returned: for a text of
+// blanks only that is EOF, a negative number, which is shown as 0.
+void logShortText(const char* reader, const char* text, int read, int wanted) {
+  if (!text || !*text || read >= wanted) return;
+  engine::log("%s: %d of %d numbers read from \"%s\", the others stay 0", reader,
+              read < 0 ? 0 : read, wanted, text);
+}
+
 // At least two digits, never cut: 5 gives 05 and 123 stays 123. The buffer holds the longest
 // 64-bit number.
 std::string twoDigits(long n) {
@@ -96,9 +117,7 @@
     if (_lastUpdate != 0 && now - _lastUpdate < 500) return 0;
     _lastUpdate = now;
   }
-  CSoundConfig* table = CSoundConfig::getSoundConfig();
-  if (!table) return 0;
-  std::string path = table->getSoundPath(id);
+  std::string path = findSoundPath(id);
   if (path.empty()) return 0;
   return engine::AudioEngine::getInstance()->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
 }
@@ -111,8 +130,7 @@
   if (on) {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->stopBackgroundMusic(true);
-    CSoundConfig* table = CSoundConfig::getSoundConfig();
-    std::string path = table ? table->getSoundPath(id) : std::string();
+    std::string path = findSoundPath(id);
     if (!path.empty()) audio->playBackgroundMusic(path, true);
   }
   return on;
@@ -175,10 +193,13 @@
 }
 
 // Numbers that are missing or unreadable stay 0: "3" gives (3, 0), and null or empty text gives
-// (0, 0). strToRect and strToSize work the same way.
+// (0, 0). A text with too few numbers is also logged. strToRect and strToSize work the same way.
 engine::Vec2 ShareFunction::strToPoint(const char* text) {
   float x = 0, y = 0;
-  if (text && *text) std::sscanf(text, "%f,%f", &x, &y);
+  if (text && *text) {
+    int read = std::sscanf(text, "%f,%f", &x, &y);
+    logShortText("strToPoint", text, read, 2);
+  }
   return engine::Vec2(x, y);
 }
 
@@ -192,13 +213,19 @@
 
 engine::Rect ShareFunction::strToRect(const char* text) {
   float x = 0, y = 0, w = 0, h = 0;
-  if (text && *text) std::sscanf(text, "%f,%f,%f,%f", &x, &y, &w, &h);
+  if (text && *text) {
+    int read = std::sscanf(text, "%f,%f,%f,%f", &x, &y, &w, &h);
+    logShortText("strToRect", text, read, 4);
+  }
   return engine::Rect(x, y, w, h);
 }
 
 engine::Size ShareFunction::strToSize(const char* text) {
   float w = 0, h = 0;
-  if (text && *text) std::sscanf(text, "%f,%f", &w, &h);
+  if (text && *text) {
+    int read = std::sscanf(text, "%f,%f", &w, &h);
+    logShortText("strToSize", text, read, 2);
+  }
   return engine::Size(w, h);
 }
 
@@ -213,7 +240,15 @@
 
 engine::Color3B ShareFunction::strToColor(const char* text) {
   int r = 0, g = 0, b = 0;
-  strToColor(text, r, g, b);
+  // Logged here and not in the form above, whose callers get the count and may want a partial text.
+  int read = strToColor(text, r, g, b);
+  logShortText("strToColor", text, read, 3);
+  // With null text all parts are 0, so the log below always has a text to show.
+  for (int part : {r, g, b}) {
+    if (part >= 0 && part <= 255) continue;
+    engine::log("strToColor: %d in \"%s\" is outside 0 to 255 and becomes %d", part, text,
+                part & 0xFF);
+  }
   // The cast keeps the low 8 bits, so parts are expected within 0 to 255: 300 would become 44.
   return engine::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
@@ -659,7 +694,9 @@
   if (code == 90) return {ONE_MINUS_DST_COLOR, F[9]};
   for (const Row& r : rows)
     if (code >= r.first && code <= r.last) return {r.src, r.dst[code - r.first]};
-  // Codes outside 1 to 90 get the blending for premultiplied alpha.
+  // Codes outside 1 to 90 get the blending for premultiplied alpha. They are logged, as the table
+  // entry is probably wrong; only 0 is taken as "no code set" and stays quiet.
+  if (code != 0) engine::log("getAlphaBlend: unknown code %d, premultiplied alpha is used", code);
   return {ONE, ONE_MINUS_SRC_ALPHA};
 }
 
